When a program we wait for dies from SIGKILL, LastLaunchEndText gives "killed by SIGKILL" whether someone sent the signal or the kernel ended the program for lack of memory. An administrator needs to tell the two apart, because one calls for more memory and the other does not.

If the kernel's own count of out-of-memory kills has risen during the launch, the text should continue with ", probably by the out-of-memory killer". One counted kill should explain the end of one program at most. SIGKILLs from our own stop sequence, other signals and launch results stay as they are.

EndText turns the end of a waiting launch into words. It takes SIGKILL when the stop sequence set l.Killed, otherwise whatever posix::EndingSignal reports, and formats the signal's name. Its own comment mentions the kernel's out-of-memory killer as one possible source of a signal from elsewhere, yet the text makes no difference between that source and any other. A program killed for lack of memory and a program killed by an administrator with kill -9 both read "killed by SIGKILL".

The cause is that the exit status carries only the signal number. Nothing in it says who sent the signal, so the distinction has to come from another kernel interface. The kernel keeps a counter named oom_kill for exactly this event. In cgroup v2 it stands in the group's memory.events, in cgroup v1 in memory.oom_control, and system-wide in /proc/vmstat. All three write it as a line made of the name, a space and a number, so one small reader serves them all.

A counter only helps when it is compared over time. I therefore read it just before the program is spawned and again when the end text is made. As far as I know, the kernel raises the count before it sends the signal, so a launch that sees its program dead from such a kill also sees the higher count. Reading the first value after the spawn would leave a gap in which a very early kill is already included in it.

The alternative is to search the kernel log for the victim's process id. That would be an exact answer, but reading the log needs a privilege that the supervisor may not have, the message wording changes between kernel versions, and old messages are overwritten. The counters are plain files that are normally readable by any process. The price is that a count does not name its victim, and for that reason the text says "probably".

The comparison alone is too generous for a supervisor with several programs. Suppose programs A and B both start while the count is 3. A is killed for lack of memory and the count becomes 4. Days later someone sends kill -9 to B. B's first reading is still 3, so a plain comparison would blame the out-of-memory killer for B as well. I want each counted kill to be used up by the launch that it explains.

So the process keeps one value under a mutex: the count up to which kills have already been matched to a launch. A launch starts from the larger of its own first reading and that value. If the current count is not above it, there is nothing left to explain this end; otherwise the launch takes one kill and sets the value to one above that starting point. The current count is read while the mutex is held, so that a thread which waited for the mutex does not decide on a count that is out of date.

With those numbers, A today gives "killed by SIGKILL". Under the new lines A compares 4 with 3, takes the kill and gives "killed by SIGKILL, probably by the out-of-memory killer", and the matched value becomes 4. B then starts from 4, finds the count still at 4 and keeps "killed by SIGKILL". If both had been killed for lack of memory, the count would be 5, B would find one kill left above 4, and both texts would name the killer.

The check applies only when the signal is SIGKILL and l.Killed is false. When the stop sequence sent the signal, we already know the sender, and such a launch must not use up a kill that belongs to another one. A program ended by SIGSEGV never reaches the counter either, so its text is still "killed by SIGSEGV". An ordinary exit still returns the empty text before any of this. The launch result is not touched, because only the string passed to NoteLaunchEnd depends on the new check.

For the choice of file I read /proc/self/cgroup, whose lines hold a number, the controllers and the group's path, separated by colons. An empty controller list means cgroup v2, and the list "memory" means the v1 memory hierarchy. A candidate is accepted only if it really contains the counter, because the file can be missing, for instance in the root group or where the memory controller is off. When neither gives a count, /proc/vmstat is used. Its count covers the whole machine, so a kill elsewhere can be mistaken for ours there, which again is covered by the word "probably".

The file is looked up once per process and remembered. The two readings of a launch must come from the same counter to be comparable, and a fixed path guarantees that. If the supervisor is moved to another group later, the old group's count probably stops rising, and the text falls back to what it is today. I accept that, since a missing hint is better than two readings from unrelated counters.

The files are read with open and O_CLOEXEC instead of std::ifstream. Launches may run in several threads at once, and a descriptor without that flag could be inherited by a program that another thread starts at that moment. The pipe code in this launcher passes O_CLOEXEC for pipes as well, so the reader follows the same rule. An unreadable file gives an empty text, which gives a count of -1, which in turn means that no claim is made.

A launch that does not wait returns RunResultNotWaited before any end text is made, so reading the counter for it would be wasted work. Whether a launch waits is currently written as the condition !hasPipe && !a.Wait at the point of return. I need the same fact earlier, before the spawn, so it becomes a named boolean that both places use. Its meaning is unchanged: a launch waits when it has a pipe or when a.Wait is set.

For callers, the only visible difference is the longer text in the one case. It still begins with "killed by SIGKILL", so code that looks for that prefix keeps working, while a comparison of the whole string would differ after a kill for lack of memory. The launcher header describes the text as what the system tells beyond the exit code and gives examples, so its description still holds. I should still check whether any message elsewhere puts the text where a comma reads badly.

A test can pin down the unchanged cases easily: a program that sends SIGKILL to itself gives the plain text on a machine where no such kill happens meanwhile, one ended by SIGTERM gives "killed by SIGTERM", and one that outlasts the stop sequence still gives "killed by SIGKILL". The new wording needs a real kill for lack of memory, which means a cgroup with a low memory.max and the right to create it, so that test should be skipped where this is not possible. There, two programs started together, one exhausting the memory and the other killed by hand afterwards, would show that a single counted kill is used only once.

@@ -37,6 +37,11 @@
 
 constexpr std::uint32_t kPeekWithoutPidFdMs = 50;  // old kernels: no pidfd to wait on
 constexpr int kEndAfterKillMs = 5000;
+
+// The kernel's count of processes its out-of-memory killer ended, as
+// memory.events, memory.oom_control and /proc/vmstat all write it.
+constexpr std::string_view kOomKillField = "oom_kill ";
+constexpr std::int64_t kNoOomKillCount = -1;
 
 // Our own environment, taken once on first use and never refreshed.
 const std::vector<std::string>& CurrentEnvironment() {
@@ -81,6 +86,57 @@
   std::string full = PathToUtf8(std::filesystem::absolute(Utf8ToPath(exePart), ec).lexically_normal());
   if (ec) return {};
   return full.substr(0, full.rfind('/') + 1);
+}
+
+// The whole text of a small system file; "" when it cannot be read. Opened
+// close-on-exec, as other threads may start programs meanwhile.
+std::string ReadSystemFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The out-of-memory kills counted in `path`; kNoOomKillCount when it has none.
+std::int64_t OomKillsIn(const std::string& path) {
+  for (const std::string& line : SplitText(ReadSystemFile(path), '\n'))
+    if (line.starts_with(kOomKillField)) return std::strtoll(line.c_str() + kOomKillField.size(), nullptr, 10);
+  return kNoOomKillCount;
+}
+
+// The file that counts the kills nearest to us: that of our own control group
+// (version 2 or 1), else the one of the whole machine.
+std::string FindOomCounterFile() {
+  for (const std::string& line : SplitText(ReadSystemFile("/proc/self/cgroup"), '\n')) {
+    // "<number>:<controllers>:<path>"; version 2 names no controllers.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    std::string file;
+    if (controllers.empty())
+      file = "/sys/fs/cgroup" + group + "/memory.events";
+    else if (controllers == "memory")
+      file = "/sys/fs/cgroup/memory" + group + "/memory.oom_control";
+    if (!file.empty() && OomKillsIn(file) != kNoOomKillCount) return file;
+  }
+  return "/proc/vmstat";
+}
+
+// Looked up once, so that all counts compared come from the same file.
+const std::string& OomCounterFile() {
+  static const std::string* file = new std::string(FindOomCounterFile());
+  return *file;
 }
 
 // Waits up to `ms` for the process to end; true when it has.
@@ -132,13 +188,42 @@
   bool Done_ = false;
 };
 
+// Tells whether the kernel's out-of-memory killer may have ended a launch's
+// program: its count has risen since the watch was made, just before the
+// program started. The count does not name the victims, so each kill is taken
+// by one launch only and does not explain a later SIGKILL as well.
+class TOomKillWatch {
+ public:
+  /// Not `active`: nothing is read and no kill is ever taken.
+  explicit TOomKillWatch(bool active) : Before_(active ? OomKillsIn(OomCounterFile()) : kNoOomKillCount) {}
+
+  /// True when a kill counted since the start was still unexplained; it is
+  /// then taken.
+  bool TakeKill() const {
+    static std::mutex lock;
+    static std::int64_t explained = 0;  // the count up to which kills have been taken
+    if (Before_ == kNoOomKillCount) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    std::int64_t from = std::max(Before_, explained);
+    if (OomKillsIn(OomCounterFile()) <= from) return false;
+    explained = from + 1;
+    return true;
+  }
+
+ private:
+  std::int64_t Before_;
+};
+
 // "killed by SIGKILL" for a program a signal ended, whether it came from the
-// stop sequence or from elsewhere (the kernel's out-of-memory killer, say).
-std::string EndText(const TWaitingLaunch& l) {
+// stop sequence or from elsewhere; a SIGKILL that was not ours also names the
+// kernel's out-of-memory killer when its count speaks for it.
+std::string EndText(const TWaitingLaunch& l, const TOomKillWatch& oomKills) {
   int signal = l.Killed ? SIGKILL : posix::EndingSignal(l.Pid);
   if (signal == 0) return {};
   const char* name = sigabbrev_np(signal);
-  return name ? Fmt("killed by SIG%", name) : Fmt("killed by signal %", signal);
+  std::string text = name ? Fmt("killed by SIG%", name) : Fmt("killed by signal %", signal);
+  if (signal == SIGKILL && !l.Killed && oomKills.TakeKill()) text += ", probably by the out-of-memory killer";
+  return text;
 }
 
 // StdIn Open: the program reads from a pipe whose write end we hold, unused,
@@ -213,10 +298,12 @@
     request.StdOut = request.StdErr = pipeFds[1];
   }
   bool hasPipe = l.ReadFd >= 0;
+  bool waits = hasPipe || a.Wait;
   if (hasPipe || !(a.Flags & RfBit(rfShareConsole))) l.Methods &= TSoftStopMethods(~SmBit(smCtrlC));
 
   int stdInWriteFd = -1;
   request.StdIn = OpenStandardInput(a.Options, request, stdInWriteFd);
+  TOomKillWatch oomKills(waits);  // before the program exists, so that no kill of it is missed
   int error = ResolveProgram(words[0], request.Program);
   if (!error) {
     posix::TSpawnResult spawned = posix::SpawnChild(request);
@@ -247,7 +334,7 @@
 
   posix::AnnounceProcess(l);
   if (!hasPipe) l.OnOutput = nullptr;  // without a pipe there is nothing more to report
-  if (!hasPipe && !a.Wait) {
+  if (!waits) {
     cleanup.Finish(true);
     return RunResultNotWaited;
   }
@@ -259,7 +346,7 @@
   else
     AbortProcess(l);
   if (l.EndLeftovers) posix::EndGroupLeftovers(l);
-  NoteLaunchEnd(EndText(l));
+  NoteLaunchEnd(EndText(l, oomKills));
   if (hasPipe) posix::DrainOutput(l);
   cleanup.Finish(false);
   return l.Result;
